The Clear test for SLinkedList and CHash cannot tell eClear_Delete from eClear_DestructAndFree. Its table expects exactly the same outcome for both: destructors run and blocks come back. If either container released values the wrong way for one of these modes, or the two were swapped, the test would still pass. The modes differ in their contract, because a class may supply its own deallocation, which a delete must respect and the other mode must bypass. The test should fail when a mode releases its Tracked values by the wrong route. The existing checks on destruction order and block count must stay.

The Clear test runs SLinkedList and CHash through four modes and compares two observations with a table. One is Tracked::order, the ids that destructors append. The other is MemoryManager::HeadedBlocks(), compared with the value taken before the objects exist. The table has a destructs flag and a frees flag for each mode, and the rows for eClear_Delete and eClear_DestructAndFree are both true, true. Two modes with equal rows cannot be told apart by any check that reads only those rows.

The modes are not the same thing in the product code. ReleaseClearedValue runs a delete expression for eClear_Delete. For eClear_DestructAndFree it calls the destructor and then hands the block to MemoryManager::Free. For a class with its own operator delete, the first route goes through that operator and the second goes around it. The global operators new and delete belong to the same allocator, so for an ordinary class both routes end with the block returned. That is why the block count cannot separate them.

Take eight values in SLinkedList under eClear_Delete, and suppose Clear wrongly destroyed and freed them as eClear_DestructAndFree does. Today order would be 0 to 7, which matches, and the block count would probably return to before, which also matches, so the case passes. With the new check, Tracked::deletes is 0 where 8 is expected, and the case fails under its own trace. In the opposite mistake, eClear_DestructAndFree using delete, the counter would read 8 where 0 is expected.

The missing observation is whether a delete expression was used, and the language offers a direct hook for it: a class-level operator delete on Tracked. A delete expression on a Tracked selects that operator through the virtual destructor, while an explicit destructor call does not. The operator increments a static counter and passes the block to ::operator delete, so the memory is released just as before and the headed-block expectation keeps its meaning.

I considered recording the mode inside the objects, or looking at how each block was allocated, but both describe what the test set up and not what Clear did. Another idea is to log addresses of deleted blocks in a second vector. It would add an allocation that has to be sized before the block count is taken, and it would say little more, since order already lists each destroyed id. A plain int needs no memory from the manager and cannot disturb the difference being measured.

I leave operator new alone. Declaring one in Tracked would hide the placement form, and objects for the freeing modes are probably built by placement new in a raw block, so they would need a different spelling for no gain. Without it, a new expression on Tracked uses the global operator, and forwarding to ::operator delete is its correct partner. The operator is static and takes only the block pointer, so it never touches the object, whose destructor has already finished by then.

The counter is shared by all Tracked objects, like order, so it has to return to 0 at the start of each mode for each container. Otherwise the 8 deletes of one run would spill into the next, and eClear_Free would see a count it did not cause. The reset sits beside the clearing of order. The check comes straight after the destruction order check, before the branch that destroys the values by hand for eClear_NodesOnly. That branch uses an explicit destructor call and MemoryManager::Free, so it would not raise the counter anyway.

The expected counts are 0 for eClear_NodesOnly, 8 for eClear_Delete, 0 for eClear_Free and 0 for eClear_DestructAndFree. These follow from ReleaseClearedValue as it stands, so the sharper test should pass for both containers. I take the 8 from values.size(), which ties it to the objects actually made. The opening comment speaks of two signs, which stops being true, so it has to name the third and say why it is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how SLinkedList, CHash and CList keep pointers to items made elsewhere, and what happens
- * to those items when a container is cleared. The Clear test judges each mode by two signs: ids
- * that Tracked destructors append to a shared list, and the memory manager's count of headed
- * blocks. The remaining tests cover array growth in CList and link repair in SLinkedList.
+ * to those items when a container is cleared. The Clear test judges each mode by three signs: ids
+ * that Tracked destructors append to a shared list, the number of calls to Tracked's own operator
+ * delete, and the memory manager's count of headed blocks. Without the second sign eClear_Delete
+ * and eClear_DestructAndFree would look the same. The remaining tests cover array growth in CList
+ * and link repair in SLinkedList.
  */
 #include "core/linked_list.h"
 
@@ -21,8 +23,18 @@
     virtual ~Tracked() { order.push_back(id); }
     int id;
     char payload[16384];  // a headed block whether or not the pools are on
-    // Shared by all Tracked objects, so it must be emptied before each run.
+    // Shared by all Tracked objects, so both must be reset before each run.
     static inline std::vector<int> order;  // ids in destruction order
+    static inline int deletes = 0;         // blocks given back by a delete expression
+
+    // A delete expression on a Tracked ends here; a destructor call followed by
+    // MemoryManager::Free does not. That is what tells eClear_Delete from
+    // eClear_DestructAndFree. The block still goes back through the global operator, the
+    // partner of the global new that made it.
+    static void operator delete(void* block) {
+        ++deletes;
+        ::operator delete(block);
+    }
 };
 
 // Creation has to match release: delete needs an object made by new, while the freeing modes give
@@ -70,14 +82,16 @@
     };
     struct Mode {
         int mode;
-        bool destructs;
-        bool frees;
+        bool destructs;  // the destructors run
+        bool deletes;    // the blocks go back through Tracked's operator delete
+        bool frees;      // the blocks go back, by whichever route
     };
+    // No two rows expect the same, so a mode that behaves like another one is caught.
     const Mode modes[] = {
-        {eClear_NodesOnly, false, false},
-        {eClear_Delete, true, true},
-        {eClear_Free, false, true},
-        {eClear_DestructAndFree, true, true},
+        {eClear_NodesOnly, false, false, false},
+        {eClear_Delete, true, true, true},
+        {eClear_Free, false, false, true},
+        {eClear_DestructAndFree, true, false, true},
     };
     for (const ClearTarget& t : targets) {
         for (const Mode& m : modes) {
@@ -85,6 +99,7 @@
             // The test's own vectors allocate through the memory manager too: size them first.
             Tracked::order.clear();
             Tracked::order.reserve(16);
+            Tracked::deletes = 0;
             std::vector<Tracked*> values;
             values.reserve(8);
             // Taken after both vectors have their room and before the values exist, so the later
@@ -93,6 +108,8 @@
             for (int i = 0; i < 8; ++i) values.push_back(MakeForMode(i, m.mode));
             t.run(values, m.mode);
             EXPECT_EQ(Tracked::order, m.destructs ? t.destructionOrder : std::vector<int>{});
+            // All values or none: a mode must not mix the two ways of giving a block back.
+            EXPECT_EQ(Tracked::deletes, m.deletes ? static_cast<int>(values.size()) : 0);
             EXPECT_EQ(MemoryManager::HeadedBlocks(), before + (m.frees ? 0 : 8));
             // Reached only for eClear_NodesOnly, where the container leaves the values alone. The
             // test must then destroy them by hand and return their blocks.
